The tests for the admission-complement screen have no case that saves the same admission twice. Cover a clerk reopening a stored admission, changing its character and confirming again: the stored row should be corrected without a duplicate and keep its regime, because a second row would leave the admission's data ambiguous.

The slots declared today cover a completed admission, the required lists, the diagnosis rules and an unknown admission. The completed case ends by checking that the reloaded screen shows procedure 0303010037, so it proves that stored data comes back but not that it can be saved again. Correcting an earlier entry is an ordinary use of this screen. A save that always inserted a row, or that lost the regime on the way back, would get past these checks.

I give this its own slot instead of lengthening `completesAnAdmission`, so that a failure names the correction directly. The new case goes through the screen and does not call `ComplementaryData::confirm` with a hand-made record, because the record has to be rebuilt from what the reload put into the controls. The `Complemento` fixture already supplies an admission with A09 and its linked procedure, so no new seed data is needed. The fixture's `cid` helper only sets a code on a `TQXLockup` and runs its check, so it also serves for the procedure field.

The first pass chooses regime index 1 and character index 2, then confirms. The second pass loads the same admission, sets only the character to index 1 and confirms again. `ComplementaryRecord` documents the character codes as "U" and "E", in that order after the blank item, so the corrected row should hold "U". The regime is deliberately not touched in the second pass, so the "1" in the row must have survived the reload.

The query filters by the admission code, and the case expects one row, then regime "1" and character "U". An implementation that inserted again would return two rows and fail on the size. A reload that left the regime blank would trigger the required-list refusal, and the check that no message was recorded would print that text. That check runs after both confirmations, so it also catches a refusal of the first one. The present lines make none of these checks on a second save.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private slots:
     void completesAnAdmission();
+    void correctsAStoredAdmission();
     void requiredListsInOrder();
     void diagnosisRulesOnTheScreen();
     void unknownAdmission();
@@ -132,6 +133,30 @@
     QCOMPARE(campo<TQXLockup>(*w, "QXLkpCD_PROCEDIMENTO")->code().toString(), QStringLiteral("0303010037"));
 }
 
+void tst_ComplementaDadosInternacao::correctsAStoredAdmission()
+{
+    Complemento c;
+    DialogRecorder recorder;
+    auto w = c.tela();
+    c.cid(*w, "QXLkpCID10_1", QStringLiteral("A09"));
+    c.cid(*w, "QXLkpCD_PROCEDIMENTO", QStringLiteral("0303010037"));
+    campo<QComboBox>(*w, "cbxRegimeInternacao")->setCurrentIndex(1);
+    campo<QComboBox>(*w, "cbxCaraterInternacao")->setCurrentIndex(2);
+    w->btnConfirmarClick();
+    // The second time only the character is changed; the regime comes from the reload.
+    load(*w, c.internacao);
+    campo<QComboBox>(*w, "cbxCaraterInternacao")->setCurrentIndex(1);
+    w->btnConfirmarClick();
+    QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.lastText()));
+    // The admission still has a single row, now with the new character.
+    const RowSet aux = c.h.c.select(QStringLiteral("SELECT REGIME_INTERNACAO, CARATER_INTERNACAO "
+                                                   "FROM INT_INTERNAMENTOS_AUX WHERE CD_INTERNAMENTO = ?"),
+                                    {c.internacao});
+    QCOMPARE(aux.size(), qsizetype(1));
+    QCOMPARE(aux.value(0, 0).toString(), QStringLiteral("1"));
+    QCOMPARE(aux.value(0, 1).toString(), QStringLiteral("U"));
+}
+
 void tst_ComplementaDadosInternacao::requiredListsInOrder()
 {
     Complemento c;
